`HostileVbaShape::Filling` is meant to give a document of about the requested size, but for the SharedModule, MergedChains and MergedTrees kinds it falls far short at larger sizes: once the caps on modules and source chunks are reached, nothing makes up the difference. A benchmark asked for 16 MiB then measures a smaller file. Please make up any sizeable shortfall with content outside the project, leaving the 1 MiB shapes that tests use as they are. Small SharedModule sizes must also give a sane storage count, and a document with both loose and padding streams needs enough directory room.

`Filling` takes a byte count and promises a shape whose file is about that long. It splits the count into shares: stored module bytes, compressed source, "dir" records and directory entries. Two of those shares have caps. The source is clamped to 4096 chunks for every kind, and the module count of MergedChains and MergedTrees stops at 9000. Below the caps the shares add up to roughly the requested size, and above them the surplus is dropped.

MergedTrees at 16 MiB shows the effect. `storedBytes` is a quarter, 4194304. Half the file divided by 368 bytes per module would give 22795 modules, but the cap makes it 9000, which costs about 3.3 million bytes. The source takes at most another quarter, and less if its own cap applies. So the file has at most about 11.7 million bytes of content where 16777216 were requested, and about five million bytes are missing even in the best case.

This matters because the benchmark passes a size in MiB straight to `Filling` and builds the result. A time read against the requested size is misleading if the file is a good deal smaller. The tests use the same function at 1 MiB, where the caps on modules do not apply, so those shapes should stay as they are.

OffsetSources already solves this problem for itself. It estimates the bytes it uses and puts the rest into `paddingBytes`, which the builder writes as a stream named "Padding" outside the project. I want the same remedy for the other three kinds, because the field and the stream already exist and neither the shape nor its users need anything new.

I considered raising the 9000 limit or giving the surplus to more storages. Both would change how much repeated work the document causes, which is the very thing these shapes control, and the module limit is probably there for a reason that lies with the reader. Growing `storedBytes` has the same drawback, because every module entry names that stream or its tail. Filler outside the project adds length and leaves the project's structure alone.

The estimate has to count what the builder really writes: the header sector, the large module stream, the "dir" records, the directory and the sector table. I put it in `BytesWithoutPadding`, which rounds each part up to whole sectors and then adds four bytes of table per sector. The figure of 112 bytes per module for "dir" records is the approximation the size shares already use, so I give it a name and use it in both places. The result is an estimate, and the promise of "about" the requested length needs no more than that.

`PaddingFor` compares the estimate with the request and returns zero if the shape is no more than a sixteenth short. That tolerance is deliberate. Even below the caps the shares rarely add up exactly, because whole chunks and whole modules are rounded down. Without the tolerance, a MergedChains shape would gain a tiny extra stream even at 1 MiB, and the documents of that kind in today's tests would change for no benefit.

At 1 MiB, MergedTrees has 262144 stored bytes and 1424 modules costing 524032 bytes, and the source quarter loses less than one chunk to rounding. This holds as long as a compressed chunk takes at least 64 bytes, so that the chunk cap stays out of play, and a chunk with this much varied bookkeeping probably takes several times that. The shortfall is then far below the 65536 bytes that a sixteenth of 1 MiB allows, so `paddingBytes` stays 0. MergedChains at 1 MiB gets 1024 modules, and its shares miss the total by under two percent before the fixed parts are counted, so it also gets no padding.

At 16 MiB the same MergedTrees shape keeps its 9000 modules and 9000 storages and gains at least about 4.9 million bytes of filler. The filler needs table entries of its own, so `PaddingFor` takes that table out of the missing amount. Otherwise the file would overshoot by a little under one percent of the padding.

I leave the OffsetSources formula as it is, apart from using the named constants. It subtracts a sixteenth of the file as an allowance, where the new helper treats a sixteenth as a tolerance, so moving it to the helper would alter the padding it gets at every size from 1 MiB up. Its files already come close to the request, so there is nothing to gain from that.

The lower end of the range has a related fault in SharedModule. The storage count is `rest / kEntryBytes - shape.modules - 8` in unsigned arithmetic, and `std::max` with 1 comes too late to help. For a request of 8192 bytes, `rest / kEntryBytes` is 32, and taking away 72 wraps around. After the cast to `uint32_t`, `projects` is 4294967256. Comparing before subtracting gives 1 instead. At 1 MiB both forms give 4096 - 72 = 4024, and at 18432 bytes, where the difference is exactly zero, both give 1.

Padding on more kinds also makes one combination in the builder more likely. The directory is sized from `7 + modules.size()`, and seven covers the root, "Workbook", the two storages, "dir", "_VBA_PROJECT" and just one more stream. A shape with both a loose signature and padding needs eight. With one module and five projects, the present sum reserves 3 directory sectors, or 12 entries, while 13 are needed, so the last added storage has no place. Counting the eighth entry gives 4 sectors. I add it only if both streams are present, so that the directory of any other shape keeps its size.

The number of added storages is now needed by the estimate as well as by the builder, so it moves into a small helper, `AddedStorages`. It still treats a `projects` value of 0 like 1. Sharing it and the fixed entry count keeps the estimate from drifting away from what the builder lays out.

A test should build the three kinds at 16 MiB and require each file's length to be within about a tenth of the request. It should also check that `paddingBytes` is 0 for them at 1 MiB, that SharedModule at 8 KiB has `projects` equal to 1, and that a shape with one module, five projects, a loose signature and some padding builds and opens. The 16 MiB documents are slow to build and scan, so I would probably test only one kind at that size and check the others through their shapes.

@@ -19,6 +19,15 @@
 constexpr size_t kNameLength = 64, kType = 66, kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr const char* kProject = "_VBA_PROJECT_CUR/VBA";
+// About what one module adds to the "dir" stream.
+constexpr size_t kModuleRecordBytes = 112;
+// The most modules and source chunks that a filled shape asks for.
+constexpr size_t kMaxModules = 9000;
+constexpr size_t kMaxSourceChunks = 4096;
+// Directory entries besides the modules and the added storages: the root,
+// "Workbook", the project's two storages, "dir", "_VBA_PROJECT", and one of
+// "Loose" and "Padding".
+constexpr size_t kProjectEntries = 7;
 
 // One compressed chunk of 4096 bytes of module text (the container's
 // signature byte dropped), with `signature` near its start when given. The
@@ -36,6 +45,44 @@
   return chunk;
 }
 
+// The storages named "VBA" besides the real one.
+size_t AddedStorages(const HostileVbaShape& shape) {
+  return shape.projects > 0 ? shape.projects - 1 : 0;
+}
+
+// The length of `bytes` bytes in whole sectors.
+size_t WholeSectors(size_t bytes) {
+  return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
+
+// The length of the sector table (4 bytes a sector) for `bytes` bytes of sectors.
+size_t SectorTableBytes(size_t bytes) {
+  return WholeSectors(bytes / kSectorBytes * 4);
+}
+
+// About how long the file of `shape` is before any padding, when each source
+// chunk takes `chunkBytes` compressed.
+size_t BytesWithoutPadding(const HostileVbaShape& shape, size_t chunkBytes) {
+  const size_t stream = size_t{shape.storedBytes} + 1 + size_t{shape.sourceChunks} * chunkBytes;
+  const size_t records = size_t{shape.modules} * kModuleRecordBytes;
+  const size_t entries = kProjectEntries + shape.modules + AddedStorages(shape);
+  const size_t content = kSectorBytes +  // the header
+                         WholeSectors(stream) + WholeSectors(records) + WholeSectors(entries * kEntryBytes);
+  return content + SectorTableBytes(content);
+}
+
+// The filler that brings the file of `shape` to about `fileBytes`. None when
+// it is at most a sixteenth short: the shares of a shape are rounded down, and
+// that alone is no reason for another stream.
+uint32_t PaddingFor(const HostileVbaShape& shape, size_t fileBytes, size_t chunkBytes) {
+  const size_t used = BytesWithoutPadding(shape, chunkBytes);
+  if (used >= fileBytes) return 0;
+  const size_t missing = fileBytes - used;
+  if (missing <= fileBytes / 16) return 0;
+  // The filler's own sectors need table entries too.
+  return static_cast<uint32_t>(missing - SectorTableBytes(missing));
+}
+
 // A container of raw chunks (the last one compressed, as it may be shorter):
 // the greedy compressor is too slow for a "dir" stream of thousands of modules.
 std::vector<uint8_t> StoredContainer(const std::vector<uint8_t>& data) {
@@ -60,31 +107,41 @@
   // Source text up to the 16 MiB a module's source is cut at, from at most
   // a quarter of the file.
   const size_t chunkBytes = SourceChunk({}).size();
-  shape.sourceChunks = static_cast<uint32_t>(std::clamp<size_t>(fileBytes / 4 / chunkBytes, 1, 4096));
+  shape.sourceChunks = static_cast<uint32_t>(std::clamp<size_t>(fileBytes / 4 / chunkBytes, 1, kMaxSourceChunks));
   if (kind == HostileVbaKind::SharedModule) {
     shape.storedBytes = static_cast<uint32_t>(fileBytes / 4);
     shape.modules = 64;
-    const size_t rest = fileBytes / 2;
-    shape.projects = static_cast<uint32_t>(std::max<size_t>(1, rest / kEntryBytes - shape.modules - 8));
+    // Half the file is directory entries; when the other entries already
+    // take that much, only the real project storage is left.
+    const size_t entries = fileBytes / 2 / kEntryBytes;
+    const size_t others = size_t{shape.modules} + 8;
+    shape.projects = static_cast<uint32_t>(entries > others ? entries - others : 1);
   } else if (kind == HostileVbaKind::OffsetSources) {
     // Few stored bytes, many chunks, the file padded to its size: the most
     // decompressing per byte read.
     shape.storedBytes = 4096;
-    shape.sourceChunks = static_cast<uint32_t>(std::clamp<size_t>(fileBytes / 8 / chunkBytes, 1, 4096));
+    shape.sourceChunks = static_cast<uint32_t>(std::clamp<size_t>(fileBytes / 8 / chunkBytes, 1, kMaxSourceChunks));
     shape.modules = shape.sourceChunks;
-    const size_t used = size_t{shape.sourceChunks} * (chunkBytes + kEntryBytes + 112) + fileBytes / 16;
+    const size_t used =
+        size_t{shape.sourceChunks} * (chunkBytes + kEntryBytes + kModuleRecordBytes) + fileBytes / 16;
     shape.paddingBytes = static_cast<uint32_t>(fileBytes > used ? fileBytes - used : 0);
   } else if (kind == HostileVbaKind::MergedTrees) {
     shape.storedBytes = static_cast<uint32_t>(fileBytes / 4);
-    // Each module costs its entry, about 112 bytes of "dir" records and a storage entry.
-    shape.modules = static_cast<uint32_t>(std::min<size_t>(fileBytes / 2 / (2 * kEntryBytes + 112), 9000));
+    // Each module costs its entry, its "dir" records and a storage entry.
+    shape.modules = static_cast<uint32_t>(
+        std::min<size_t>(fileBytes / 2 / (2 * kEntryBytes + kModuleRecordBytes), kMaxModules));
     shape.projects = shape.modules;
   } else {
     shape.storedBytes = static_cast<uint32_t>(fileBytes / 2);
-    // Each module costs a directory entry and about 112 bytes of "dir" records.
-    shape.modules = static_cast<uint32_t>(
-        std::min<size_t>({shape.storedBytes / kSectorBytes, fileBytes / 4 / (kEntryBytes + 112), 9000}));
+    // Each module costs a directory entry and its "dir" records.
+    shape.modules = static_cast<uint32_t>(std::min<size_t>(
+        {shape.storedBytes / kSectorBytes, fileBytes / 4 / (kEntryBytes + kModuleRecordBytes), kMaxModules}));
     shape.projects = 1;
+  }
+  // The limits on modules and source chunks leave a large file short of its
+  // size; OffsetSources has set its own padding above.
+  if (kind != HostileVbaKind::OffsetSources) {
+    shape.paddingBytes = PaddingFor(shape, fileBytes, chunkBytes);
   }
   return shape;
 }
@@ -119,8 +176,10 @@
   b.AddStream(std::string(kProject) + "/M0", std::move(large), Placement::Regular);
   // The other module entries are patched below; their own bytes are never named.
   for (size_t k = 1; k < modules.size(); ++k) b.AddStream(std::string(kProject) + "/" + modules[k].name, {0});
-  const size_t entries = 7 + modules.size();  // with the root entry and room for "Loose" and "Padding"
-  const size_t extra = shape.projects > 0 ? shape.projects - 1 : 0;
+  // kProjectEntries has room for one of "Loose" and "Padding"; both need one more.
+  const bool looseAndPadding = !shape.looseSignature.empty() && shape.paddingBytes != 0;
+  const size_t entries = kProjectEntries + (looseAndPadding ? 1 : 0) + modules.size();
+  const size_t extra = AddedStorages(shape);
   b.SetMinDirectorySectors(static_cast<uint32_t>((entries + extra + 3) / 4));
   std::vector<uint8_t> file = b.Build();
   const CompoundLayout& layout = b.layout();
